The text-fit tests pass whenever the list of misfits is empty. They therefore also pass if a loop finds no controls, or if the measuring code misjudges the room a control has. A green run should mean more than that. The measuring should itself be tested at both font sizes, on labels, wrapped labels, line edits, buttons, group titles, lists and tables, with texts that fit and texts that do not. The window tests should also fail, naming the control, when a principal control of the main window, details window or About dialog never had a text measured.

The verdict of every window test comes from `report`, which has a single condition: `check.problems` is empty. `problems` grows only inside `need`, and only when the needed size, rounded up, exceeds the room. An empty list therefore has two possible meanings. Either everything was measured and fits, or little or nothing was measured, and `report` cannot tell the two apart.

The second meaning is easy to reach. In `details_window` the buttons come from `form->findChildren<QPushButton*>()`. If the buttons changed their class or their parent, that loop would run zero times, `problems` would stay empty and the test would still pass. The same holds for any caption reached through a search of the window's children, and for a table whose cells turn out to be empty.

There is a related weakness in the measuring code. The size a control needs and the room it has are worked out by this test, from style rectangles, margins and indents, and not by the program. If one of those calculations were too generous, a cut text would go unreported and nobody would notice. Nothing in the window tests provokes a misfit on purpose, because they are all written to find none.

So I want two things: evidence that the measuring notices a missing pixel, and evidence that the controls we care about went through it. They belong together, because either one alone leaves a green run that may mean nothing.

For the second, I record in `need` the widget whose text is being judged. All measurements end there, so one line covers every kind of control. I record it only when the text is not empty, because an empty caption always fits and proves nothing. The comparison itself stays exactly as it is, so no misfit reported today disappears.

A plain counter with a lower limit would be simpler, but it is a poor witness. The main window test measures a label for every position of the date scroll bar, so the count would be large even if all the buttons were skipped. A set of widgets answers the real question, which is whether this particular control was measured, and a failure can then name the control through `path_of`.

`report` therefore takes the controls that must have been measured and adds a message for each one missing from the set. Take the main window with `calc_button()` left out of the button loop. Today `problems` is empty and `QVERIFY2` passes. With the new `report`, the joined text holds the path of that button followed by "no text of it was measured", and the test fails. Real misfits still appear in the same message, ahead of these.

The expected lists have to be chosen with care. For the main window I name the result caption, the date label, the method list, the latitude and altitude boxes, the three push buttons, and each reading's box with its label. I leave out the group boxes, because a frame may legitimately have no title. For the details window I name the grid, its frozen columns and its frozen row, but not the frozen corner. The first row's label and unit are empty strings in the details table, so the corner probably has no text to draw.

In the details window I also require that at least one push button is found before looping over them. In the About dialog the two buttons write into the same label, so a set cannot tell whether the second click produced anything. There I check after each click that the label has a text, which makes both measurements meaningful.

For the measuring itself I use small controls created by the test, with a size derived from the font in force. Fixed pixel numbers would break at the other font size, and the file also runs at several device pixel ratios. Suppose a text measures 69.4 by 14.2. The helper rounds that to 70 by 15; a plain label of exactly that size must pass, and labels of 69 by 15 and 70 by 14 must both be reported. That pins the comparison to the pixel in both directions.

The other cases target what each control takes away from its text. A frame makes the same label too small until the frame's width is added on each side, and left alignment then costs the indent as well. A wrapped label must be as wide as its longest word and tall enough for its lines. A line edit as wide as its text has no room for its margins and cursor. A check box or radio button of the text's size loses room to its indicator, and a group title needs space beyond its own width.

Two controls need extra preparation. An item view lays out its viewport when it receives its resize event, which a hidden widget does not get, so the list lives in a small shown window and is resized there. Its item also gets an explicit height, so the case depends on width alone. For the table I set the column width and row height directly. The same column must pass with word wrap on and fail with it off.

I considered comparing against rendered pixels instead, by drawing each control and looking for ink at its edges. That would be independent of the style's rectangles, but it depends on antialiasing, palette and focus decoration, and would bring failures unrelated to fit. Known sizes and a one-pixel difference give a clear answer with the metrics already in use.

The includes need some tidying too. The file uses regular expressions and `std::function` but gets both indirectly, and the new code adds a set and a standard item model. I name those headers directly. The opening comment should also say that the measuring is tested, because a reader who sees tiny hand-made labels in a test about windows will want to know why they are there.

No program code has to change, and no existing check is dropped or loosened. What deserves attention when this runs is whether the new expectations hold at each pixel ratio and at the larger font. I expect them to, since every limit is computed from the same font metrics the measuring uses, and the roomy sizes are far above what any of the short texts needs.

@@ -4,6 +4,9 @@
 // is measured against the room its control gives it. Run as it is (96 dpi), at device
 // pixel ratios 1.25, 1.5 and 2 (the same program with QT_SCALE_FACTOR, see CMakeLists.txt),
 // and with an application font 25 % larger.
+// The measure itself is tried as well, on controls whose room is known, and each window's
+// test names the controls that must have been measured: no misfit found is only good news
+// when the texts were looked at, by a measure that notices a missing pixel.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,12 +19,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableView>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 
 #include "aws_test_support.h"
 #include "core/text/dates.h"
@@ -100,13 +107,16 @@
     return parts.join('/');
 }
 
-// Collects every text that does not fit, with what it needed and what it had.
+// Collects every text that does not fit, with what it needed and what it had, and
+// remembers the controls that had a text measured.
 class fit_check {
 public:
     QStringList problems;
+    QSet<const QWidget*> measured; // an empty text does not count: it fits anywhere
 
     void need(const QWidget* w, const QString& text, QSizeF needed, QSize room)
     {
+        if (!text.isEmpty()) measured.insert(w);
         if (std::ceil(needed.width()) <= room.width() && std::ceil(needed.height()) <= room.height()) return;
         problems << QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
                         .arg(path_of(w), text)
@@ -233,9 +243,30 @@
         QApplication::setFont(f);
     }
 
-    static void report(const fit_check& check)
-    {
-        QVERIFY2(check.problems.isEmpty(), qPrintable(check.problems.join(QStringLiteral("\n"))));
+    // Passes when every text measured fits and each expected control had a text measured.
+    static void report(const fit_check& check, const QList<const QWidget*>& expected)
+    {
+        QStringList problems = check.problems;
+        for (const QWidget* w : expected)
+            if (!check.measured.contains(w))
+                problems << QStringLiteral("%1: no text of it was measured").arg(path_of(w));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
+    }
+
+    // The whole pixels a text takes in the control's font, the "&" of a mnemonic left out.
+    static QSize text_size(const QWidget& w, const QString& text)
+    {
+        const QSizeF size = QFontMetricsF(w.font()).size(Qt::TextShowMnemonic, text);
+        return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+    }
+
+    // Whether the measure finds no problem in the control at this size.
+    static bool fits(QWidget& w, QSize size, const std::function<void(fit_check&)>& measure)
+    {
+        w.resize(size);
+        fit_check check;
+        measure(check);
+        return check.problems.isEmpty();
     }
 
 private slots:
@@ -250,6 +281,123 @@
         QTest::addColumn<qreal>("font_scale");
         QTest::newRow("application font") << qreal(1.0);
         QTest::newRow("application font 25 % larger") << qreal(1.25);
+    }
+
+    // The measure on labels: to the pixel, and less what a frame and its indent take.
+    void measures_labels_data() { app_fonts_data(); }
+    void measures_labels()
+    {
+        QFETCH(qreal, font_scale);
+        use_app_font(font_scale);
+        QLabel l(QStringLiteral("2888.8 mm/m"));
+        const auto measure = [&l](fit_check& check) { check.label(&l); };
+        const QSize text = text_size(l, l.text());
+        QVERIFY(fits(l, text, measure));
+        QVERIFY(!fits(l, text - QSize(1, 0), measure));
+        QVERIFY(!fits(l, text - QSize(0, 1), measure));
+
+        l.setFrameStyle(QFrame::Box | QFrame::Plain);
+        l.setAlignment(Qt::AlignCenter);
+        const QSize frame(2 * l.frameWidth(), 2 * l.frameWidth());
+        QVERIFY(!fits(l, text, measure));
+        QVERIFY(fits(l, text + frame, measure));
+        // Beside a frame a text on the left is indented.
+        l.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QVERIFY(!fits(l, text + frame, measure));
+    }
+
+    // A wrapped text needs the width of its longest word and the height of all its lines.
+    void measures_wrapped_labels_data() { app_fonts_data(); }
+    void measures_wrapped_labels()
+    {
+        QFETCH(qreal, font_scale);
+        use_app_font(font_scale);
+        QLabel l(QStringLiteral("Psychrometric constant of the day"));
+        l.setWordWrap(true);
+        const auto measure = [&l](fit_check& check) { check.label(&l); };
+        const QFontMetricsF fm(l.font());
+        const int longest = int(std::ceil(fm.horizontalAdvance(QStringLiteral("Psychrometric"))));
+        const int line = int(std::ceil(fm.height()));
+        QVERIFY(fits(l, {longest, 10 * line}, measure));
+        QVERIFY(!fits(l, {longest, line}, measure));
+        QVERIFY(!fits(l, {longest - 1, 10 * line}, measure));
+    }
+
+    // Controls that keep some of their width for themselves: margins, indicator, frame.
+    void measures_edits_buttons_and_titles_data() { app_fonts_data(); }
+    void measures_edits_buttons_and_titles()
+    {
+        QFETCH(qreal, font_scale);
+        use_app_font(font_scale);
+        const QSize roomy(1000, 200);
+
+        QLineEdit e;
+        const QString altitude = QStringLiteral("4999");
+        const auto edit = [&](fit_check& check) { check.edit(&e, altitude); };
+        QVERIFY(fits(e, roomy, edit));
+        QVERIFY(!fits(e, {text_size(e, altitude).width(), roomy.height()}, edit));
+
+        QPushButton push(QStringLiteral("&Calculate"));
+        QCheckBox box(QStringLiteral("&Psychrometer"));
+        QRadioButton radio(QStringLiteral("&Monthly"));
+        QAbstractButton* const buttons[] = {&push, &box, &radio};
+        for (QAbstractButton* b : buttons) {
+            const auto caption = [b](fit_check& check) { check.button(b); };
+            const QSize text = text_size(*b, b->text());
+            QVERIFY2(fits(*b, roomy, caption), qPrintable(b->text()));
+            QVERIFY2(!fits(*b, text - QSize(1, 0), caption), qPrintable(b->text()));
+            // The indicator stands beside the text.
+            if (b != &push) QVERIFY2(!fits(*b, text, caption), qPrintable(b->text()));
+        }
+
+        QGroupBox g(QStringLiteral("Location"));
+        const auto title = [&g](fit_check& check) { check.group_title(&g); };
+        QVERIFY(fits(g, roomy, title));
+        QVERIFY(!fits(g, text_size(g, g.title()), title));
+        // A box without a title does not count as measured.
+        g.setTitle(QString());
+        fit_check untitled;
+        untitled.group_title(&g);
+        QVERIFY(untitled.measured.isEmpty());
+    }
+
+    void measures_lists_and_tables_data() { app_fonts_data(); }
+    void measures_lists_and_tables()
+    {
+        QFETCH(qreal, font_scale);
+        use_app_font(font_scale);
+        const QString text = QStringLiteral("Aerodynamic resistance");
+        const QSize roomy(1000, 200);
+
+        // Shown, because a hidden list does not lay out its viewport.
+        QWidget parent;
+        QListWidget list(&parent);
+        list.addItem(text);
+        list.item(0)->setSizeHint(QSize(1, 100));
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        const auto items = [&list](fit_check& check) { check.list(&list); };
+        QVERIFY(fits(list, roomy, items));
+        QVERIFY(!fits(list, {text_size(list, text).width(), roomy.height()}, items));
+
+        QStandardItemModel model(1, 2); // the second cell stays empty
+        model.setItem(0, 0, new QStandardItem(text));
+        QTableView view;
+        view.setModel(&model);
+        const auto cell_fits = [&](int width) {
+            view.setColumnWidth(0, width);
+            view.setRowHeight(0, roomy.height());
+            fit_check check;
+            check.table(&view, [&view](int, int) { return &view; });
+            return check.problems.isEmpty();
+        };
+        const int tight = text_size(view, text).width();
+        view.setWordWrap(false);
+        QVERIFY(cell_fits(roomy.width()));
+        QVERIFY(!cell_fits(tight));
+        // The same cell holds the text on two lines.
+        view.setWordWrap(true);
+        QVERIFY(cell_fits(tight));
     }
 
     // The main window draws with a face of the narrow metrics its layout was drawn for.
@@ -319,7 +467,11 @@
             w->set_result_caption(QString::fromUtf8(caption));
             check.label(w->et_output());
         }
-        report(check);
+        QList<const QWidget*> expected{w->et_output(), w->date_label(), w->et_method(),
+                                       w->latdeg(), w->alt_text(),
+                                       w->calc_button(), w->details_button(), w->exit_button()};
+        for (int i = 0; i < param_count; ++i) expected << w->param_text(i) << w->reading_label(i);
+        report(check, expected);
     }
 
     void details_window_data() { app_fonts_data(); }
@@ -364,8 +516,11 @@
             if (row == 0) return col < 2 ? grid->frozen_corner() : grid->frozen_row();
             return col < 2 ? grid->frozen_columns() : static_cast<QTableView*>(grid);
         });
-        for (QAbstractButton* b : form->findChildren<QPushButton*>()) check.button(b);
-        report(check);
+        const QList<QPushButton*> buttons = form->findChildren<QPushButton*>();
+        QVERIFY(!buttons.isEmpty());
+        for (QPushButton* b : buttons) check.button(b);
+        // Not the frozen corner: the first row has neither a label nor a unit.
+        report(check, {grid, grid->frozen_columns(), grid->frozen_row()});
         delete form;
     }
 
@@ -382,9 +537,11 @@
         auto* info = d->findChild<QLabel*>(QStringLiteral("Label1"));
         for (const char* button : {"Command1", "Command2"}) {
             d->findChild<QPushButton*>(button)->click();
+            QVERIFY2(!info->text().isEmpty(), button);
             check.label(info);
         }
-        report(check);
+        report(check, {d->findChild<QLabel*>("lblTitle"), d->findChild<QLabel*>("lblVersion"), info,
+                       d->findChild<QPushButton*>("Command1"), d->findChild<QPushButton*>("Command2")});
         d->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
